The dialog tests open the window on just one bad stored period, the overflowing timeout. Opening on a period that is missing, not numeric or out of range is meant to put the defaults in the controls, store them at once and tell the administrator. Nothing checks that in the real window, although it overwrites stored settings. Please cover it for the timeout, and for a missing or non-numeric wait period. The overflow test should also confirm that the registry is left alone, since today it looks only at the message and the controls.

The dialog reads its settings when it opens, and a bad stored period can lead to two opposite results. `SecureFormLogic::Load` documents both. A period that is missing, not numeric or out of range makes every control take its default, and the dialog stores those defaults at once. A period too large for a whole number is an error, and then nothing is stored. The first result replaces what an administrator stored and the second must not, so the difference matters most in the registry.

At present only the second result is exercised through the window. `aStoredOverflowOpensWithTheStoredValuesKept` stores 99999999999 as the timeout, calls `OpenDialog` and ends by checking the text boxes and saving a picture. Its name promises that the stored values are kept, but its closing checks read only the controls. If the load step reported the overflow, left the controls as expected and still wrote something to the registry, this test would pass.

For the first result I want a test driven by rows, because the causes differ while the expected outcome is the same. The timeout gets four rows: no value, the text "ten", 4 and 65501. The last two lie just outside the accepted range of 5 to 65500. The wait period gets only the missing and non-numeric rows. I have no firm statement of its range to hand, and a guessed bound would make a poor expectation. I assume that loading applies the same range to the timeout as Set does, which is probably so because the load step also speaks of a period out of range.

The missing case needs some care. The test's `init` stores good settings before every test, so a missing period has to be produced by taking its value away again. `TemporaryRegistry` has `Put` and `KeyFolder` but nothing that deletes a value. Adding such a helper would mean changing a shared header for one test, so I remove the file "@" in the key's folder directly with `std::filesystem::remove`. That call returns false when there was nothing to remove, so wrapping it in `QVERIFY` also catches a mistyped setting name. A null `QString` in the row marks the missing case, which keeps it distinct from an empty stored text.

Take the row that stores 4 as the timeout. The present tests never open the window on that value, so a load step that accepted it would go unnoticed here. With the new test, the window must show 30 as the wait period, `chkDAZF` cleared, `chkDMIZ` checked and the default excluded list. The registry must then hold "30" for `DLLOperationWaitFor`, "0" for `DisableAllZipFunctions` and "1" for `DisableMoveIntoZip`. For 99999999999 the window checks stay as they are, and two new checks require that the timeout still reads "99999999999" and that `DisableMoveIntoZip` still has no value.

`DisableMoveIntoZip` is useful in both tests because `init` does not store it. A value of "1" after opening can only come from the load step, and its absence after the overflow shows that the defaults were not written. I do not spell out the timeout's default. The test requires instead that the stored timeout equals the text in `txtTimeOut`, which ties the window and the registry together without repeating a number that I would have to assume.

The message needs a decision too. I check that exactly one was recorded, but not its wording. The header only says that the administrator is told, so a fixed sentence here would rest on an inference. The count still catches a silent overwrite as well as a repeated message, and it depends on `init` having recorded none. The comment in `init` names only the overflow test as relying on that, so it has to cover the new test as well.

The new slots belong just before the overflow test, so that the two outcomes of a bad period sit side by side. `<filesystem>` probably arrives through the test support header already, but the file now uses it by name and should include it itself. None of this touches the dialog or its logic.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <filesystem>
 #include <memory>
 #include <tuple>
 
@@ -41,6 +42,8 @@
     void enterStoresAndEnds();
     void enterWithAnInvalidPeriodSelectsIt();
     void escapeEndsWithoutStoring();
+    void anUnusablePeriodOpensWithTheDefaultsStored_data();
+    void anUnusablePeriodOpensWithTheDefaultsStored();
     void aStoredOverflowOpensWithTheStoredValuesKept();
     void messageBoxesCarryTextIconAndTitle_data();
     void messageBoxesCarryTextIconAndTitle();
@@ -91,8 +94,8 @@
     registry_->Put("DLLOperationWaitFor", "60");
     registry_->Put("DLLOperationTimeOut", "600");
     OpenDialog();
-    // A load of valid values must raise no message; the overflow test relies on starting from
-    // none.
+    // A load of valid values must raise no message; the tests that reopen the dialog on a bad
+    // period rely on starting from none.
     QVERIFY(messages_->shown.empty());
 }
 
@@ -263,6 +266,43 @@
     QCOMPARE(registry_->Stored("DisableMoveIntoZip"), std::nullopt);
 }
 
+void FrmSecureTest::anUnusablePeriodOpensWithTheDefaultsStored_data() {
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("stored");
+    // A null text stands for a period without a stored value. 4 and 65501 lie just outside the
+    // timeout's range of 5 to 65500.
+    QTest::newRow("timeout missing") << "DLLOperationTimeOut" << QString();
+    QTest::newRow("timeout not numeric") << "DLLOperationTimeOut" << "ten";
+    QTest::newRow("timeout too small") << "DLLOperationTimeOut" << "4";
+    QTest::newRow("timeout too large") << "DLLOperationTimeOut" << "65501";
+    QTest::newRow("wait missing") << "DLLOperationWaitFor" << QString();
+    QTest::newRow("wait not numeric") << "DLLOperationWaitFor" << "ten";
+}
+
+// One unusable period replaces every setting by its default, in the window and in the registry.
+void FrmSecureTest::anUnusablePeriodOpensWithTheDefaultsStored() {
+    QFETCH(QString, setting);
+    QFETCH(QString, stored);
+    if (stored.isNull()) {
+        QVERIFY(std::filesystem::remove(registry_->KeyFolder(setting.toStdString()) / "@"));
+    } else {
+        registry_->Put(setting.toStdString(), stored.toStdString());
+    }
+    OpenDialog();
+
+    QCOMPARE(messages_->shown.size(), size_t(1));
+    QCOMPARE(Find<QLineEdit>("txtWaitFor")->text(), QString("30"));
+    QVERIFY(!Find<QCheckBox>("chkDAZF")->isChecked());
+    QVERIFY(Find<QCheckBox>("chkDMIZ")->isChecked());
+    QCOMPARE(Find<QLineEdit>("txtEFPL")->text(), QString("\\winnt\\;\\windows\\"));
+    // Nothing was pressed, so these values were stored by opening the dialog.
+    QCOMPARE(registry_->Stored("DLLOperationWaitFor"), std::optional<std::string>("30"));
+    QCOMPARE(registry_->Stored("DLLOperationTimeOut"),
+             std::optional<std::string>(Find<QLineEdit>("txtTimeOut")->text().toStdString()));
+    QCOMPARE(registry_->Stored("DisableAllZipFunctions"), std::optional<std::string>("0"));
+    QCOMPARE(registry_->Stored("DisableMoveIntoZip"), std::optional<std::string>("1"));
+}
+
 void FrmSecureTest::aStoredOverflowOpensWithTheStoredValuesKept() {
     // This timeout is too large to load, and the dialog is reopened on it.
     registry_->Put("DLLOperationTimeOut", "99999999999");
@@ -278,6 +318,9 @@
     QCOMPARE(Find<QLineEdit>("txtIFPL")->text(), QString());
     QCOMPARE(Find<QLineEdit>("txtWaitFor")->text(), QString("60"));
     QCOMPARE(Find<QLineEdit>("txtTimeOut")->text(), QString());
+    // Unlike an unusable period, an overflow stores no defaults.
+    QCOMPARE(registry_->Stored("DLLOperationTimeOut"), std::optional<std::string>("99999999999"));
+    QCOMPARE(registry_->Stored("DisableMoveIntoZip"), std::nullopt);
     QVERIFY(dialog_->grab().save(OutputFile("frmSecure-overflow.png")));
 }
 
